On the main settings panel, the controls in the Auto Lamp-on, Lock Switch Controls and Duplex Mode groups give assistive tools nothing but their short captions. A screen reader user who lands on "Off", "Scan stop" or "VL - Volume" cannot tell from the control's name which setting it belongs to. The right scan stop list already carries its heading in its name. Every check box and radio button in these three groups should likewise be named with its group's heading followed by its caption. Visible captions, access keys, control numbers and layout must stay as they are.

The three groups are built from plain CheckBox and Radio calls, each with a control number, a caption, a cell and the id of its group box. None of these controls gets an accessible_name, so an assistive tool probably falls back on the caption alone. The heading, such as " Duplex Mode ", exists only as the caption of a separate GroupBox control. Sighted users read the two together, but the name of the control itself does not contain the heading.

The effect is worst where the caption leans on its heading. kIdDuplexOff is captioned "Off", and kIdDuplexNormal is captioned "On, &normal audio" without saying what is on. kIdLampScanStop is captioned "&Scan stop", which sounds like the scan stop setting directly above its group, although it decides about the lamp. kIdLockVolume is "&VL - Volume", which does not say that it concerns the lock. Some screen readers announce a group box when focus enters it, but that depends on the tool and on how the user arrives, so I want each name to stand by itself.

The panel already has the answer for a similar case. The drop-down kIdScanStopRight is wrapped in Named and called "Scan Stop Mode Right", although it has a label of its own. I follow the same pattern: the heading first, then the caption without its ampersand. Keeping the full caption inside the name also helps users of speech input, who say what they see on the screen. For that reason I keep the "PL - " and "KL - " prefixes instead of inventing nicer wording.

I considered putting the heading into the captions, but that would change what everybody sees, widen the columns and repeat the heading in every row. I also considered composing the names in a loop from each group's caption. That would have to trim the spaces around the headings and strip the ampersands, and it would need an exception for the toggles. Written-out names match the existing style and leave each text whole, which also suits translation better than pieces glued together.

The Toggles group stays without such names. Its heading says nothing about a setting, and a caption like "Auto repeater shift" is clear without it; the other toggles are probably the same in this respect. "Toggles Auto repeater shift" would only make the user listen longer. I record this in the comment above that group, so that the difference between the groups reads as a decision and not as an oversight.

As an example, Find(kIdDuplexOff) on the resource today returns a control with the caption "Off" and an empty accessible_name. Afterwards the caption is still "Off" and the accessible_name is "Duplex Mode Off". For kIdLampScanStop the caption stays "&Scan stop", while the accessible_name goes from empty to "Auto Lamp-on Scan stop". In both cases the id, the kind, the cell and the group are the same as before, because the inner CheckBox and Radio calls keep their arguments.

Named takes a control and returns it with a name for assistive tools, so the order of the controls and their access keys are unaffected. The names carry no ampersand, since they are not captions and define no access key. Two things outside this table still have to be checked. The Qt backend probably applies accessible_name to check boxes and radio buttons as it does to the drop-downs, and the translation catalog may need entries for the twelve new names; without them a translated panel would probably speak these names in English.

A test should look up the twelve controls through DlgMain().Find and compare each accessible_name with the heading followed by the caption without its ampersand. It should also pin that the captions are unchanged, with "E&xternal power" and "Loc&ked" as good samples because their access key sits inside the word. A last check that kIdAutoRepeaterShift still has an empty accessible_name would protect the decision about the toggles.

@@ -38,27 +38,45 @@
       Named(DropDown(kIdScanStopRight, "R&ight", {4, 0}, scan_stop),
             "Scan Stop Mode Right"),
       GroupBox(kLampGroup, " Auto Lamp-on ", {5, 0}),
-      CheckBox(kIdLampExternalPower, "E&xternal power", {0, 0}, kLampGroup),
-      CheckBox(kIdLampScanStop, "&Scan stop", {1, 0}, kLampGroup),
-      CheckBox(kIdLampPageMessage, "Pa&ge/message", {2, 0}, kLampGroup),
+      // Named with the group's heading, as are the lock and duplex controls:
+      // "Scan stop" alone would pass for the scan stop mode.
+      Named(CheckBox(kIdLampExternalPower, "E&xternal power", {0, 0},
+                     kLampGroup),
+            "Auto Lamp-on External power"),
+      Named(CheckBox(kIdLampScanStop, "&Scan stop", {1, 0}, kLampGroup),
+            "Auto Lamp-on Scan stop"),
+      Named(CheckBox(kIdLampPageMessage, "Pa&ge/message", {2, 0}, kLampGroup),
+            "Auto Lamp-on Page/message"),
 
       // Bottom row, across every column: the document comment.
       Edit(kIdComment, "&Comment", {6, 0, 1, 3}, kDocCommentMaxChars),
 
       // Column 1: lock switch controls, then duplex mode.
       GroupBox(kLockGroup, " Lock Switch Controls ", {0, 1, 3, 1}),
-      CheckBox(kIdLockSwitch, "Loc&ked", {0, 0}, kLockGroup),
-      CheckBox(kIdLockPtt, "PL - Push to &talk", {1, 0}, kLockGroup),
-      CheckBox(kIdLockKeypad, "KL - Ke&ypad", {2, 0}, kLockGroup),
-      CheckBox(kIdLockDial, "&DL - Dial", {3, 0}, kLockGroup),
-      CheckBox(kIdLockVolume, "&VL - Volume", {4, 0}, kLockGroup),
+      // "VL - Volume" alone does not say that it is about the lock.
+      Named(CheckBox(kIdLockSwitch, "Loc&ked", {0, 0}, kLockGroup),
+            "Lock Switch Controls Locked"),
+      Named(CheckBox(kIdLockPtt, "PL - Push to &talk", {1, 0}, kLockGroup),
+            "Lock Switch Controls PL - Push to talk"),
+      Named(CheckBox(kIdLockKeypad, "KL - Ke&ypad", {2, 0}, kLockGroup),
+            "Lock Switch Controls KL - Keypad"),
+      Named(CheckBox(kIdLockDial, "&DL - Dial", {3, 0}, kLockGroup),
+            "Lock Switch Controls DL - Dial"),
+      Named(CheckBox(kIdLockVolume, "&VL - Volume", {4, 0}, kLockGroup),
+            "Lock Switch Controls VL - Volume"),
       GroupBox(kDuplexGroup, " Duplex Mode ", {3, 1, 3, 1}),
-      Radio(kIdDuplexOff, "Off", {0, 0}, kDuplexGroup),
-      Radio(kIdDuplexNormal, "On, &normal audio", {1, 0}, kDuplexGroup),
-      Radio(kIdDuplexReduced, "On, red&uced audio", {2, 0}, kDuplexGroup),
-      CheckBox(kIdSubchannelMute, "Subchan mute", {3, 0}, kDuplexGroup),
+      // "Off" and "On" alone do not say what is off or on.
+      Named(Radio(kIdDuplexOff, "Off", {0, 0}, kDuplexGroup),
+            "Duplex Mode Off"),
+      Named(Radio(kIdDuplexNormal, "On, &normal audio", {1, 0}, kDuplexGroup),
+            "Duplex Mode On, normal audio"),
+      Named(Radio(kIdDuplexReduced, "On, red&uced audio", {2, 0}, kDuplexGroup),
+            "Duplex Mode On, reduced audio"),
+      Named(CheckBox(kIdSubchannelMute, "Subchan mute", {3, 0}, kDuplexGroup),
+            "Duplex Mode Subchan mute"),
 
-      // Column 2: the toggles.
+      // Column 2: the toggles. Their captions say what they set without the
+      // heading, so they are not named with it.
       GroupBox(kTogglesGroup, " Toggles ", {0, 2, 6, 1}),
       CheckBox(kIdAutoRepeaterShift, "Auto repeater shift", {0, 0},
                kTogglesGroup),
